The outline's tests cover renaming, adding and breaking a link as undoable steps, but not reordering diagrams. Moving the first diagram down should be checked through the main window, including tree order, link rings and Edit > Undo, because stored links refer to diagrams by position.

The comment at the top lists what is driven through the main window: the View commands, renaming, adding, breaking a link and applying the network parameters. Moving a diagram is missing from that list, although the outline offers it as MoveDownAction. It is also a change that can easily do hidden damage. Stored link records name a diagram by its number, and the diagram list does not renumber them when a diagram moves. Whoever moves a diagram has to do that, and a mistake there would leave the order looking right while the links point at the wrong artery.

I give the move its own test instead of extending the long outline scenario. That scenario ends by comparing the undo count with undoBefore, so a faulty move in the middle would blur its later checks. The new test opens the outline, selects the first tree node with the fixture's select helper and triggers MoveDownAction, so the command runs as the user runs it. Calling the diagram list's own Move would bypass the renumbering and the undo step, which are the parts worth pinning down.

Take a document with diagrams A and B and an undo count of 0. Nothing in the present list of steps requires any particular result from moving A down. With the new test, the list must hold B then A, the first tree node must carry B's outline text, the rings must be sound and the undo count must be 1. After Edit > Undo, the captions must read A then B again, the rings must still be sound and the count must be 0.

After the move I compare diagram pointers, because a reorder keeps the objects and a pointer identifies them even if two captions were equal. After the undo I compare captions, so the test does not depend on whether the undo operation keeps the same objects. I leave the wording of the undo caption unchecked, since it still has to be confirmed. The top comment gains the move so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The arterial outline and the network parameters dialog driven through the
 // real main window on the sample: the View commands, renaming, adding,
-// breaking a link and applying the network parameters, each one undoable
-// step of the main window's undo list.
+// breaking a link, moving a diagram and applying the network parameters,
+// each one undoable step of the main window's undo list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -189,6 +189,31 @@
   action("EditUndo")->trigger();
   EXPECT_TRUE(ringtest::RingsAreSound());
   EXPECT_EQ(outline->LinksListView->topLevelItemCount(), rows);
+  EXPECT_EQ(DocumentUndoList().Count(), undoBefore);
+}
+
+// Move Down on the first diagram puts it behind the second, in the document
+// and in the tree, its links intact; one undo puts it back.
+TEST_F(OutlineMainWindow, MovingADiagramDownIsOneUndoStep) {
+  action("ViewOutline")->trigger();
+  TDiagramOutlineDlg* outline = TDiagramOutlineDlg::Outline;
+  ASSERT_TRUE(outline);
+  ASSERT_EQ(Diagrams().Count(), 2);
+  TDiagramRoute* first = Diagrams().At(0);
+  TDiagramRoute* second = Diagrams().At(1);
+  const QStringList captions{first->GetCaption(), second->GetCaption()};
+  const int undoBefore = DocumentUndoList().Count();
+  select(outline, outline->DiagramOutline->topLevelItem(0));
+  ASSERT_TRUE(outline->MoveDownAction->isEnabled());
+  outline->MoveDownAction->trigger();
+  EXPECT_EQ(Diagrams().At(0), second);
+  EXPECT_EQ(Diagrams().At(1), first);
+  EXPECT_EQ(outline->DiagramOutline->topLevelItem(0)->text(0), OutlineDiagramText(second));
+  EXPECT_TRUE(ringtest::RingsAreSound());
+  EXPECT_EQ(DocumentUndoList().Count(), undoBefore + 1);
+  action("EditUndo")->trigger();
+  EXPECT_EQ((QStringList{Diagrams().At(0)->GetCaption(), Diagrams().At(1)->GetCaption()}), captions);
+  EXPECT_TRUE(ringtest::RingsAreSound());
   EXPECT_EQ(DocumentUndoList().Count(), undoBefore);
 }
 
